The default font tests promise that the toolkit's German texts are drawn with the right glyphs, but the only text they draw is "Speicherprobleme", which has no umlaut and no sharp s. The letters that set German apart have codes above 127, where a signed plain char can select the wrong glyph, and no test measures or draws them. Please cover German texts with small and capital umlauts and sharp s, both as whole texts and one character at a time. The checks on "Speicherprobleme" must stay as strict as they are today.

The opening comment says that the font draws the toolkit's German texts with the right glyphs. The one drawing test, `draws_speicherprobleme_glyph_by_glyph`, backs this up with a single word. That word consists of plain ASCII letters, and the highest code in it is 'r', 114. So the promise is checked only for letters that any English text would use too.

The codes that matter for German lie higher. In code page 437 the small umlauts are 0x84, 0x94 and 0x81, the capitals are 0x8E, 0x99 and 0x9A, and sharp s is 0xE1. Comparing glyphs, as the line on `picture(0x9A)` and `picture('U')` does, shows that the font data holds something distinct there. It says nothing about whether a text containing such a byte reaches that glyph on its way to the screen.

The risk on that way is a familiar one. A text arrives as plain `char`, and where that type is signed, 0x94 has the value -108 instead of 148. The font's glyph table is indexed by the unsigned character code, so measuring and drawing each have to convert before they look a glyph up. I have no sign that either gets this wrong today, and I expect the new cases to pass. The trouble is that a missing conversion would also pass the present test, since every letter of "Speicherprobleme" has the same value signed or unsigned.

The present test cannot simply be pointed at another text. The number 16 is written into the expected character count, the expected width and the letter loop, and the right edge of the permitted box is `x0 + 96`, which is the same 16 letters times 6 pixels. Mode setting, measuring, drawing and screen reading also sit together in one body. Copying that body for each new text would repeat about thirty lines every time, and the copies would drift apart.

I therefore split the body into three static members of the fixture. `start_drawing` sets the mode and the text settings, `expect_only_text` compares the screen with the glyphs, and `check_draw_text` measures a text, draws it and then calls the comparison. The comparison stands apart from the drawing because `draw_char` puts letters on the screen by another route and should be judged by exactly the same reading of video memory. They are fixture members because they need `picture`, which is a protected member there.

I declare them in the class and define them where the old test body stands. The loop over cells, rows and columns then stays where it is, and only its bounds change. Inside it `picture(static_cast<unsigned char>(text[i]))` already converts the letter correctly, so the expected side is sound for codes above 127 without any further work.

For the old word the numbers come out the same. With `x0` at 100 the present condition accepts drawn pixels for x from 100 up to, but not including, 196. The new `x1` is `x0 + length * 6`, which is 100 + 96 and so again 196. The expected count is `text.size()`, which is 16, and the expected width is 96. The height remains a literal 13. The two comparisons of 'p' with 'b' and 'S' with 's' remain in the test of that word.

A text with umlauts shows the difference. "Größe ändern, Datei überschreiben?" has 34 characters in code page 437, so the new lines expect a width of 204 and a box that ends before x = 304. Its third character is 0x94, and the cell starting at x = 112 must show the glyph of code 148. If drawing used the signed value, it would look at index -108, and the cell would almost certainly not match. Under the present lines such a mistake has no text that could reveal it.

I put the small letters and the capitals into two separate tests. Each test starts on a freshly reset machine, so the count of pixels outside the box needs no clearing of video memory between texts. I considered one loop over a list of texts with a clear in between, but clearing before the check could hide stray pixels left by the mode set, which the present test would catch. Separate tests also name the failing group directly.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so an escape for 0x81 directly before the 'b' of "berschreiben" would be read as one larger number. I end the literal after the escape and let the adjacent literal continue the text wherever the next letter is between a and f. Before 'n', as in "ändern" and "Änderung", no split is needed.

`draw_char` takes an `unsigned char`, so its caller has no sign problem, but it probably hands the letter on as a short text, and that is a second place where the conversion matters. The test draws the seven German letters at steps of 6 pixels from (200, 80) and then asks for the same picture that a text of those letters would give. Because the comparison runs only after all seven are drawn, ink spilling into a neighbouring cell shows up as well. The return value 0 is checked for each letter.

A fatal assertion inside a helper leaves only that helper. If the mode cannot be set, reading video memory afterwards makes no sense, so both callers wrap `start_drawing` in `ASSERT_NO_FATAL_FAILURE`. A failing cell in `expect_only_text` stops that comparison at once and names the letter and the row, as the loop does today. In the test of "Speicherprobleme" the two glyph comparisons at the end now run even then, which does no harm.

I leave out texts cut by `max_width` or by skipped columns, because they concern clipping and not the choice of glyph. The helper passes the same limits of 640 and 100 as before, and the longest new text is far narrower than that. What these tests should pin down is that the count, the width, every cell and the empty area around the text follow from the unsigned codes. The opening comment then also names umlauts and sharp s, so that it says what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped default font: it loads, holds a glyph at every code page 437 code, and draws the
-// toolkit's German texts with the right glyphs.
+// toolkit's German texts with the right glyphs, umlauts and sharp s included.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         }
         return rows;
     }
+
+    // Sets the 640 x 480 mode and has text drawn transparently in colour 15.
+    static void start_drawing();
+
+    // Checks that the screen shows the glyphs of text side by side from (x0, y0) on and nothing
+    // else.
+    static void expect_only_text(const std::string& text, int x0, int y0);
+
+    // Measures text, draws it at (x0, y0) of the fresh screen and checks both results.
+    static void check_draw_text(const std::string& text, int x0, int y0);
 };
 
 TEST_F(default_font_test, every_code_but_0_has_a_6_by_13_glyph)
@@ -89,27 +100,37 @@
     EXPECT_NE(picture(0x9A), picture('U'));
 }
 
-TEST_F(default_font_test, draws_speicherprobleme_glyph_by_glyph)
+void default_font_test::start_drawing()
 {
     ASSERT_EQ(vesa_set(0), 0);
-    std::uint8_t* memory = vbe_video_memory();
-    const char text[] = "Speicherprobleme";
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(text_extent(text, &width, &height), 16);
-    EXPECT_EQ(width, 16 * 6);
-    EXPECT_EQ(height, 13);
-
     tool_state.text_mode = 2;
     tool_state.text_color = 15;
     tool_state.print_mode = 1;
-    const int x0 = 100;
-    const int y0 = 50;
-    EXPECT_EQ(screen_driver.draw_text(0, 0, x0, y0, 640, 100, text), 0);
+}
+
+void default_font_test::check_draw_text(const std::string& text, int x0, int y0)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    const int length = static_cast<int>(text.size());
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(text_extent(text.c_str(), &width, &height), length);
+    EXPECT_EQ(width, length * 6);
+    EXPECT_EQ(height, 13);
+
+    EXPECT_EQ(screen_driver.draw_text(0, 0, x0, y0, 640, 100, text.c_str()), 0);
+    expect_only_text(text, x0, y0);
+}
+
+void default_font_test::expect_only_text(const std::string& text, int x0, int y0)
+{
+    const std::uint8_t* memory = vbe_video_memory();
+    const int length = static_cast<int>(text.size());
+    const int x1 = x0 + length * 6;
 
     // Each 6-pixel cell on the screen shows its letter's glyph, and nothing is drawn outside
-    // the 96 x 13 box.
-    for (int i = 0; i < 16; ++i) {
+    // the box of all cells, 13 pixels high.
+    for (int i = 0; i < length; ++i) {
         const auto expected = picture(static_cast<unsigned char>(text[i]));
         for (int r = 0; r < 13; ++r) {
             std::string row;
@@ -121,11 +142,41 @@
     int outside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (memory[y * 640 + x] != 0 && !(x >= x0 && x < x0 + 96 && y >= y0 && y < y0 + 13))
+            if (memory[y * 640 + x] != 0 && !(x >= x0 && x < x1 && y >= y0 && y < y0 + 13))
                 ++outside;
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(default_font_test, draws_speicherprobleme_glyph_by_glyph)
+{
+    check_draw_text("Speicherprobleme", 100, 50);
     EXPECT_NE(picture('p'), picture('b'));
     EXPECT_NE(picture('S'), picture('s'));
 }
 
+// Codes above 127 are negative where plain char is signed; texts holding them must still be
+// measured and drawn with the glyphs of their unsigned codes. (A literal ends after an escape
+// when the next letter would be read as one more hex digit.)
+TEST_F(default_font_test, draws_small_umlauts_and_sharp_s_glyph_by_glyph)
+{
+    check_draw_text("Gr\x94\xE1" "e \x84ndern, Datei \x81" "berschreiben?", 100, 50);
+}
+
+TEST_F(default_font_test, draws_capital_umlauts_glyph_by_glyph)
+{
+    check_draw_text("\x8Enderung, \x99" "ffnung, \x9A" "bersicht", 100, 50);
+}
+
+// Drawn one at a time and side by side, the letters look like a text of them.
+TEST_F(default_font_test, draw_char_shows_the_german_letters)
+{
+    const std::string letters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+        const auto code = static_cast<unsigned char>(letters[i]);
+        EXPECT_EQ(draw_char(200 + i * 6, 80, code), 0) << "letter " << i;
+    }
+    expect_only_text(letters, 200, 80);
+}
+
 }  // namespace
